The command file fuzz target claims that a command that runs keeps every limit, but it misses some breaches. An over-long login password, hanging protocol target or name, or layout name goes unnoticed. So does an operation other than "Open exam" or "Disconnect" that comes back with more than its operation. The target should fail on both when the command is not refused, so that fuzzing catches a reader that breaks these promises.

The opening comment says that a command that runs keeps every limit of docs/command-files.md, but the checks do not live up to it. Of the single text values, only `fields.user` is compared with `xml_command_fields::max_text`, next to the loops over `fields.target` and `fields.criteria`. The struct also carries `login_password`, `protocol_where`, `protocol_name` and `layout_name`, and its header describes `max_text` as the characters of one value. The last check before `return 0` looks at the operation, but only to require a named target for "Open exam". The header also says that operations other than "Open exam" and "Disconnect" give only `operation`, and that check does nothing to confirm it.

Two results of the reader show the effect. Suppose it returns an "Open exam" with a named target, an empty `refusal` and a `layout_name` of 5000 characters. The present lines measure the user and never the layout name, so the input passes as good. With the new loop, 5000 is greater than 4096 and the target aborts. Now suppose it returns the operation "Refresh" with `user` set to "reader". The user is 6 characters long and the operation is not "Open exam", so today neither check fires. Afterwards `only_operation` is false and the target aborts, while a "Refresh" that carries nothing else still passes.

For the text values I replace the lone `fields.user` comparison with one loop over pointers to the five strings. Four more copies of the same `if` would work too, but the omission probably arose from exactly that style, and a list in one place is easier to compare with the struct. Pointers avoid copying the strings, which matters a little in code that runs for every input. The limit stays the header's constant, and the comparison stays a strict greater-than, so a value of exactly 4096 characters is still accepted.

For the other operations I add `only_operation` in an anonymous namespace, because the condition covers twelve members and would bury the check if it stood inline. It compares each member with its default: empty strings and lists, 0 for `sort_field` and `ascending`, and false for `named_target`. It leaves out `refusal`, since these checks are meant for commands that run, and a refused one should already have returned by then. The opening comment gains the second promise, so that it describes what is checked.

Both expectations come from the header rather than from the reader's implementation, and that is where the risk lies. The operation names are compared exactly, as the existing "Open exam" check does. If the reader accepted another spelling, such as different case, the new check would abort on it, so that still has to be confirmed. Likewise, the password limit should hold after deciphering, because the plain text is probably no longer than its encrypted form.

Seeds for the corpus should pin down the boundaries. Useful ones are an "Open exam" whose layout name has 4096 characters and one with 4097, a password at the same two lengths, and an unrelated operation whose file also contains a user and search criteria. With a correct reader, none of them should abort: over-long values are refused, and the extra fields are ignored.

@@ -2,7 +2,8 @@
 // password (its low bit: an 8-character one, which deciphers "Encrypted
 // Password", or none), the rest is the file as it was dropped into the
 // watched folder.  Its fields are read as the control reads them; a command
-// that runs keeps every limit of docs/command-files.md.
+// that runs keeps every limit of docs/command-files.md, and one that is
+// neither "Open exam" nor "Disconnect" carries nothing besides its operation.
 
 #include "fuzz_support.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether every field besides the operation (and the refusal) was left as it
+// is made.
+bool only_operation(const vemi::xml_command_fields& fields)
+{
+    const bool no_options = fields.window.empty() && fields.sort_field == 0 && fields.ascending == 0;
+    const bool no_source = !fields.named_target && fields.target.empty() && fields.user.empty() &&
+                           fields.login_password.empty();
+    const bool no_search = fields.criteria.empty() && fields.dates.empty();
+    const bool no_protocol = fields.protocol_where.empty() && fields.protocol_name.empty() &&
+                             fields.layout_name.empty();
+    return no_options && no_source && no_search && no_protocol;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,8 +56,11 @@
     for (const std::wstring& name : fields.target)
         if (name.size() > xml_command_fields::max_text)
             std::abort();
-    if (fields.user.size() > xml_command_fields::max_text)
-        std::abort();
+    // The values that stand alone, each under the same limit.
+    for (const std::wstring* text : {&fields.user, &fields.login_password, &fields.protocol_where,
+                                     &fields.protocol_name, &fields.layout_name})
+        if (text->size() > xml_command_fields::max_text)
+            std::abort();
     for (const auto& [name, value] : fields.criteria)
         if (value.empty() || value.size() > xml_command_fields::max_text)
             std::abort();
@@ -52,5 +73,7 @@
     }
     if (fields.operation == L"Open exam" && !fields.named_target)
         std::abort(); // "Open exam" without a target is dropped
+    if (fields.operation != L"Open exam" && fields.operation != L"Disconnect" && !only_operation(fields))
+        std::abort(); // the other operations give only their name
     return 0;
 }
